The collision test drops one box onto one spot of the grid and compares only where it ends after two seconds. A difference between the distinct corners and a copy of every corner goes unnoticed if it lies under a part the box does not reach, and a failure says only that the end transforms differ. Compare the box's movement at each step, for drops that land on different parts of the grid in different ways, and have a failure tell which drop it was and how far the two runs agreed. The present drop and its height limits stay.

The promise behind CollisionTriangles is that the engine behaves over the distinct corners exactly as it does over a copy of every corner. The present test checks this with one simulation per mesh: dropBoxOnto runs 120 steps of 1/60 second, reads the motion state once, and returns that single btTransform. The test then asks sameBits whether the two end transforms match.

The first weakness is coverage. The start is fixed inside the helper at (0.4, 2.0, -0.7) with one rotation and one angular velocity, so the box only ever meets the triangles around the place where it lands and tumbles. If a triangle elsewhere had a wrong corner, this simulation would most likely give the same result over both meshes, because the box would never touch it.

The second weakness is what a failure tells. The final check is an EXPECT_TRUE around sameBits, so a mismatch prints little more than a false value. Whoever reads it cannot tell whether the two runs part at the first contact or much later, and those point to different causes. An early split suggests wrong triangles under the landing place, while a late one suggests a triangle reached only after sliding or rolling.

Both weaknesses are solved by making the start a parameter and the result a path. A small Drop struct carries a name, an origin, a rotation and a spin, and dropBoxOnto returns one transform per step instead of the last one only. The world, the solver and the step arguments stay as they are, so the existing scenario still runs with the same numbers and only its outcome is observed more closely.

I considered leaving the helper alone and calling it with several start positions, still comparing the ends. That would widen the coverage but keep the poor failure report. It would also miss two runs that part and then settle into the same final transform. That is unlikely for a tumbling box, but more plausible for one that lands flat. Recording the path costs one getWorldTransform per step, which is negligible beside the simulation itself.

For the container I prefer btAlignedObjectArray to std::vector. btTransform holds Bullet's vector types, which may need 16-byte alignment, and Bullet's own array allocates with that in mind on any platform. It comes with the Bullet headers the test already relies on, so no include is needed. Its size is an int, which fits the int step counter in the comparison.

The comparison goes into sharedSteps, which counts how many leading steps of two paths are the same to the bit. It reuses sameBits, so the strictness of the present check carries over unchanged. Suppose the two runs first differ at index 31 of the path. Today, if the ends differ too, the test reports that sameBits returned false. With the count, it reports 31 where 120 was expected, and the trace names the drop.

Equality of the whole path includes equality of the end. If sharedSteps returns 120, the transform at index 119 matches as well, and that is the one the present test reads after its loop. So the old bit-for-bit check on the first drop is contained in the new one, and nothing is given up.

The first drop keeps its exact origin, quaternion and angular velocity. The second starts flat and without spin at (0.55, 1.5, 1.4), above the hump, so that a whole face comes down on several triangles nearly at once. That exercises corners shared between neighbouring triangles in a way that a tilted box does not. The third starts tilted by 0.3 radians and turning about the vertical axis at (-1.4, 1.5, 1.3), above the hollow, so it drags its contacts over the shared edges.

The new starts also have to be safe choices, because the height limits apply to them too. The hump and the hollow both lie inside the grid, which reaches from -3 to 3 in x and z, and the new drops carry little or no sideways motion. I stay away from the rim on purpose. A box let go there could tip over the side, and the limits would then fail for a reason that has nothing to do with the corners.

The limits matter because two boxes that both miss the grid would follow identical paths and make the comparison worthless. A box in free fall drops about 19.6 units in two seconds at 9.81, so from 1.5 it would end near -18. The lower limit of -0.5 rejects that clearly. On the other side, a box that still hangs at its start height of 1.5 or 2.0 fails the upper limit of 1.0. Applied to each drop, the two limits show that the box came down and that something held it.

Both meshes are now used for three simulations in a row instead of one. Each call builds its own btGImpactMeshShape and its own world, and the shape probably only reads from the mesh interface, so the order of the drops should not matter. I use EXPECT rather than ASSERT inside the loop, so a failure in one drop does not hide the results of the others. SCOPED_TRACE puts the name of the drop on each of the three checks.

The comments have to follow the behaviour. The file's opening comment and the one above the test speak of the same simulation and the same end place, and both should now say that the agreement holds at every step. The test itself keeps its name, since a box falling onto the distinct corners exactly as onto a copy of every corner is still what it states. The triangles loaded into everyCorner stay the same, so the reference remains the plain copy that the distinct corners are measured against.

@@ -1,6 +1,6 @@
 // The physics engine's view of a mesh's triangles over distinct corners: the
-// same triangles, in the same order, and the same simulation as over a copy
-// of every corner.
+// same triangles, in the same order, and the same simulation, step by step, as
+// over a copy of every corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +34,19 @@
     return corners;
 }
 
-// A box dropped tumbling onto the shape; its transform after two seconds.
-btTransform dropBoxOnto(btStridingMeshInterface* triangles) {
+// How a box is let go above the grid, which reaches from -3 to 3 in x and z.
+struct Drop {
+    const char* name;
+    btVector3 origin;
+    btQuaternion rotation;
+    btVector3 spin;  // angular velocity, radians per second
+};
+
+// The box's transform after each step of a simulation.
+using Path = btAlignedObjectArray<btTransform>;
+
+// A unit box dropped onto the shape; its path over two seconds.
+Path dropBoxOnto(btStridingMeshInterface* triangles, const Drop& drop) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btGImpactCollisionAlgorithm::registerAlgorithm(&dispatcher);
@@ -56,19 +67,23 @@
     box.calculateLocalInertia(1.0f, inertia);
     btTransform start;
     start.setIdentity();
-    start.setOrigin(btVector3(0.4f, 2.0f, -0.7f));
-    start.setRotation(btQuaternion(btVector3(1, 1, 0).normalized(), 0.6f));
+    start.setOrigin(drop.origin);
+    start.setRotation(drop.rotation);
     btDefaultMotionState boxState(start);
     btRigidBody boxBody(1.0f, &boxState, &box, inertia);
-    boxBody.setAngularVelocity(btVector3(1.0f, 0.3f, -2.0f));
+    boxBody.setAngularVelocity(drop.spin);
     world.addRigidBody(&boxBody);
 
-    for (int step = 0; step < 120; ++step) world.stepSimulation(1.0f / 60.0f, 7, 1.0f / 60.0f);
-    btTransform end;
-    boxState.getWorldTransform(end);
+    Path path;
+    for (int step = 0; step < 120; ++step) {
+        world.stepSimulation(1.0f / 60.0f, 7, 1.0f / 60.0f);
+        btTransform pose;
+        boxState.getWorldTransform(pose);
+        path.push_back(pose);
+    }
     world.removeRigidBody(&boxBody);
     world.removeRigidBody(&groundBody);
-    return end;
+    return path;
 }
 
 bool sameBits(const btTransform& a, const btTransform& b) {
@@ -76,6 +91,13 @@
     a.getOpenGLMatrix(ma);
     b.getOpenGLMatrix(mb);
     return std::memcmp(ma, mb, sizeof(ma)) == 0;
+}
+
+// How many steps the two paths share, to the bit, before they part.
+int sharedSteps(const Path& a, const Path& b) {
+    int step = 0;
+    while (step < a.size() && step < b.size() && sameBits(a[step], b[step])) ++step;
+    return step;
 }
 
 }  // namespace
@@ -105,8 +127,8 @@
 }
 
 // The engine over a copy of every corner, as meshes were given to it before,
-// and over the distinct corners: a box tumbling onto the grid ends up in the
-// same place to the bit.
+// and over the distinct corners: a box dropped onto different parts of the
+// grid takes the same path, to the bit at every step.
 TEST(CollisionTriangles, ABoxFallsOntoThemExactlyAsOntoACopyOfEveryCorner) {
     const std::vector<glm::vec3> corners = bumpyGrid();
     btTriangleMesh everyCorner(true, true);
@@ -116,8 +138,23 @@
     }
     CollisionTriangles distinct(corners);
 
-    const btTransform reference = dropBoxOnto(&everyCorner);
-    EXPECT_LT(reference.getOrigin().y(), 1.0f) << "the box came to rest on the grid";
-    EXPECT_GT(reference.getOrigin().y(), -0.5f);
-    EXPECT_TRUE(sameBits(dropBoxOnto(&distinct), reference));
+    const Drop drops[] = {
+        {"tumbling, near the middle", btVector3(0.4f, 2.0f, -0.7f),
+         btQuaternion(btVector3(1, 1, 0).normalized(), 0.6f), btVector3(1.0f, 0.3f, -2.0f)},
+        // A whole face comes down on several triangles nearly at once.
+        {"flat, onto the hump", btVector3(0.55f, 1.5f, 1.4f),
+         btQuaternion::getIdentity(), btVector3(0, 0, 0)},
+        // The contacts are dragged over the edges between triangles.
+        {"turning, into the hollow", btVector3(-1.4f, 1.5f, 1.3f),
+         btQuaternion(btVector3(1, 0, 0), 0.3f), btVector3(0, 2.0f, 0)},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        const Path reference = dropBoxOnto(&everyCorner, drop);
+        const btVector3 end = reference[reference.size() - 1].getOrigin();
+        EXPECT_LT(end.y(), 1.0f) << "the box came to rest on the grid";
+        EXPECT_GT(end.y(), -0.5f);
+        EXPECT_EQ(sharedSteps(dropBoxOnto(&distinct, drop), reference), reference.size())
+            << "steps before the paths part";
+    }
 }
